bench_book measures the record book against fixed targets, but it only closes with a sentence that repeats the limits. Whoever runs it has to find the right rows and compare the ratios by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown. The closing sentence should become a verdict per target, showing the measured ratio, the limit, and whether it was met, missed or not measured. A `--check` option should make a missed target, or a run that measured none, end with its own exit status. Without it the exit status stays as it is.

The benchmark ends by printing one sentence of targets and returning 0. The sentence states limits of 1.15 for add, edit and delete at 100000 and 1000000 records, 1.15 for search at 1000000, and 1.5 times the file for peak memory. Nothing in the program compares a measured figure with these limits. They exist only as text, so the program knows every number it needs for a verdict and leaves the comparison to the reader.

This matters because the targets are the reason to run the program at all. A ratio above its limit looks like any other number in a table, and the sentence at the end reads the same on a good run and a bad one. A script has even less to go on, since `return 0` follows unconditionally once the measurements themselves succeed.

I turn the sentence into data. Each target becomes a `TTarget` with a name, a book size, a limit and a function that takes its ratio from a `TResult`. One array, `kTargets`, then holds all the limits the program applies, and the printed verdicts come from the same entries. If someone tightens a limit later, the comparison and the output cannot drift apart, although the header comment still has to follow by hand.

The obvious alternative is to mark the ratios inside the three existing tables, for example with an asterisk. I decide against it because the targets apply only to some columns at some sizes, so each row would need its own conditions inside already long `printf` calls. It would also change table rows that someone may be reading with a script. A separate block at the end leaves the tables alone and puts all the verdicts in one place.

For the functions in `kTargets` to see the results, `TResult` has to be known outside `main`. It is a local struct today, so I move it into the anonymous namespace with the same members in the same order. The order matters because `results` is presumably filled by aggregate initialisation, where a swapped pair of doubles would compile without complaint and give wrong ratios.

The sentence says only "peak" for the memory target, so I have to decide which operations it covers. I take search, add, edit and delete, because these are operations of the record book. The idle process loads nothing, and the plain read is the base for comparison rather than book code, so failing a run on either would say nothing about the book. The header comment now names the four operations, so the choice is written down.

Take a run at 1000000 records with a median write of 200 ms, an add of 226 ms and an edit of 230.6 ms. Today the closing output is the fixed sentence and the exit status is 0. With the new block, add / write comes out as 1.130 and is met, while edit / write comes out as 1.153 and is missed. With `--check` the program then returns 2, and without it the status is still 0.

That edit figure is also why the verdict prints three decimals. With two, 1.153 would appear as 1.15 beside a limit of 1.15 and the word missed, which looks like a bug in the benchmark. The comparison itself uses the unrounded ratio with `<=`, matching the sentence it replaces. A ratio exactly at the limit is met, and a ratio that is not a number counts as missed because the comparison is false.

A run can be cut short with `--max`, and then some targets have no result. `PrintTargets` looks for the `TResult` whose `records` equals the target's size and prints "not measured" when there is none. Counting those as missed would make `--check` useless for a shorter run up to 100000 records, which still measures three real targets. Leaving them out of the output would hide that the run covered only part of the list.

The opposite extreme needs care too. With `--max 10000` no target applies, and a check that succeeds there would claim something it never looked at. So `PrintTargets` returns true only when at least one target was measured and no measured one was missed. Under `--check`, a run that measured nothing therefore ends with the same status as a missed target, and the closing count line shows the reason.

I use status 2 rather than 1 because `Fail` in the shared benchmark helpers exits with 1 when a run breaks, for instance when a file cannot be read. A caller should be able to tell a slow book from a benchmark that could not finish. I keep the check optional because timings that include disk flushes vary between machines, and someone who runs the program just to look at the tables should not suddenly get a failing status.

The option loop has to change for this. It steps through the arguments in pairs, so a flag without a value would shift everything behind it. Given `--check --max 100000`, the present loop pairs `--check` with `--max`, never looks at `100000` as a value, and runs up to the default 1000000. A lone `--check` at the end would not be looked at either, because of the condition `i + 1 < argc`.

The new loop advances one argument at a time, and `--runs` and `--max` take the argument behind them when there is one. For well-formed use of these two options the result is the same as now, and a trailing `--max` without a value is still ignored. One small difference is that an unknown word no longer swallows the option after it, so `foo --runs 5` now sets the runs to 5. The `--peak` call is handled before this loop, so the child processes are not affected.

A test of this should avoid depending on real timings. Running with `--runs 1 --max 1000` should list all 11 targets as not measured and exit with 0, and adding `--check` should give 2, with `--check` placed either before or after the other options. The comparison deserves a check with hand-made `TResult` values at a limit and just above it. A real verdict on a busy machine is only as good as its medians, so a check meant to be trusted should keep the default number of runs.

@@ -24,9 +24,13 @@
 //
 // Then, per size, the peak resident memory of one operation, each run in a fresh process
 // (bench_book --peak OPERATION FILE), against the file's size; "idle" is the process with
-// nothing loaded. Target: <= 1.5 x the file at 1 000 000 records.
+// nothing loaded. Target: search, add, edit, delete <= 1.5 x the file at 1 000 000 records.
 //
-// bench_book [--runs N] [--max RECORDS]
+// Last, every target with its measured ratio and whether it was met; a target whose book size
+// --max leaves out is listed as not measured. With --check the exit status is 2 when a target
+// was missed or none was measured (1 stays the status of a run that failed).
+//
+// bench_book [--runs N] [--max RECORDS] [--check]
 
 #include "bench/bench_support.h"
 #include "book/record_book.h"
@@ -36,6 +40,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -219,6 +224,68 @@
   return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// What one book size gave.
+struct TResult {
+  int records;
+  double fileMiB;
+  double write, checked, add, edit, del;                         // change cycles (ms)
+  double read, warm, search, next, walkAll, newObj;              // reads (ms)
+  double idle, peakRead, peakSearch, peakAdd, peakEdit, peakDel; // peak memory (MiB)
+};
+
+// A ratio that must not pass Limit in the book of Records records.
+struct TTarget {
+  const char *Name;
+  int Records;
+  double Limit;
+  double (*Ratio)(const TResult &r);
+};
+
+// The peak targets are those of the book's operations; the idle process and the plain read are
+// there to compare with.
+const TTarget kTargets[] = {
+    {"add / write", 100000, 1.15, [](const TResult &r) { return r.add / r.write; }},
+    {"edit / write", 100000, 1.15, [](const TResult &r) { return r.edit / r.write; }},
+    {"delete / write", 100000, 1.15, [](const TResult &r) { return r.del / r.write; }},
+    {"add / write", 1000000, 1.15, [](const TResult &r) { return r.add / r.write; }},
+    {"edit / write", 1000000, 1.15, [](const TResult &r) { return r.edit / r.write; }},
+    {"delete / write", 1000000, 1.15, [](const TResult &r) { return r.del / r.write; }},
+    {"search / read", 1000000, 1.15, [](const TResult &r) { return r.search / r.read; }},
+    {"peak search / file", 1000000, 1.5, [](const TResult &r) { return r.peakSearch / r.fileMiB; }},
+    {"peak add / file", 1000000, 1.5, [](const TResult &r) { return r.peakAdd / r.fileMiB; }},
+    {"peak edit / file", 1000000, 1.5, [](const TResult &r) { return r.peakEdit / r.fileMiB; }},
+    {"peak delete / file", 1000000, 1.5, [](const TResult &r) { return r.peakDel / r.fileMiB; }},
+};
+
+// Prints every target with its verdict. True when at least one target was measured and no
+// measured one was missed.
+bool PrintTargets(const std::vector<TResult> &results) {
+  std::printf("\nTargets. met = the ratio is at or below the limit\n\n");
+  std::printf("%8s | %-18s | %6s %6s | %s\n", "records", "target", "ratio", "limit", "verdict");
+  int measured = 0;
+  int missed = 0;
+  for (const TTarget &target : kTargets) {
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [&](const TResult &r) { return r.records == target.Records; });
+    if (found == results.end()) {
+      std::printf("%8d | %-18s | %6s %6.2f | not measured\n", target.Records, target.Name, "-",
+                  target.Limit);
+      continue;
+    }
+    // Three decimals: a ratio just over its limit must not read as equal to it.
+    const double ratio = target.Ratio(*found);
+    const bool met = ratio <= target.Limit;
+    ++measured;
+    missed += met ? 0 : 1;
+    std::printf("%8d | %-18s | %6.3f %6.2f | %s\n", target.Records, target.Name, ratio,
+                target.Limit, met ? "met" : "MISSED");
+  }
+  std::printf("\n%d of %d targets measured, %d missed\n", measured,
+              static_cast<int>(std::size(kTargets)), missed);
+  return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -228,11 +295,15 @@
   QCoreApplication app(argc, argv);
   int runs = 0;
   int maxRecords = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--max") == 0)
-      maxRecords = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::atoi(argv[++i]);
+    else if (hasValue && std::strcmp(argv[i], "--max") == 0)
+      maxRecords = std::atoi(argv[++i]);
   }
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -240,13 +311,6 @@
 
   std::printf("Record book operations at 1 000 to %d records: median of interleaved runs\n\n",
               maxRecords);
-  struct TResult {
-    int records;
-    double fileMiB;
-    double write, checked, add, edit, del;                         // change cycles (ms)
-    double read, warm, search, next, walkAll, newObj;              // reads (ms)
-    double idle, peakRead, peakSearch, peakAdd, peakEdit, peakDel; // peak memory (MiB)
-  };
   std::vector<TResult> results;
   TRecordMaker extra(7);
   for (const int records : {1000, 10000, 100000, 1000000}) {
@@ -370,7 +434,6 @@
                 r.records, f, r.idle, r.peakRead, r.peakRead / f, r.peakSearch, r.peakSearch / f,
                 r.peakAdd, r.peakAdd / f, r.peakEdit, r.peakEdit / f, r.peakDel, r.peakDel / f);
   }
-  std::printf("\nTargets: add, edit, delete ratio <= 1.15 at 100000 and 1000000 records; at "
-              "1000000: search ratio <= 1.15, peak <= 1.5 x file\n");
-  return 0;
-}
+  const bool targetsHold = PrintTargets(results);
+  return check && !targetsHold ? 2 : 0; // 1 is Fail's
+}
